The reader tests say nothing about what a query's fields are called. FieldName is never checked, and neither is any reader whose query returns no rows. Callers that build headings or look up columns need the names even when there is nothing to read. Please cover the names and their order for a plain table, for aliased and computed columns, and for a query without rows. They should hold before the first Next, on a row, after the last row and after a rerun. The tests' opening description should mention this too.

The opening comment of these tests describes Next, the rerun with other bound values, and the moment when errors surface. It does not say what a caller may ask about the fields when the reader is not on a row. The Reader class declares FieldCount, FieldName and FieldIndex beside the row getters, and FieldName has no check at all. If it returned the names in the wrong order, or an empty string, the tests would still pass.

The end of the streaming test shows the gap well. It checks that Get("nope") raises kItemNotFound, that Next answers false twice, and that the table can be dropped while the finished reader lives. Between the second false and the drop, nothing asks whether the reader still knows its fields. That is a real state for a caller: code that prints a heading after the loop, or that finds no rows and still wants the column titles, calls FieldName exactly there.

The names belong to the prepared statement and not to a row, so they should be the same in every state of the reader. Rerun is declared to run the statement again without preparing it again, which means that reaching the end cannot discard the statement. I therefore expect the names to be readable after the last row, and I can assert it without relying on anything the interface does not promise.

I want to compare whole lists of names rather than single positions, because a list catches a missing, extra or swapped field in one check. A small helper, FieldNames, walks from 0 to FieldCount and collects FieldName for each index. It takes a const dao::Reader&, which also confirms that asking for names needs no change to the reader. The helper needs the dao qualification because the fixture in this file is itself called Reader. Since the file now uses std::vector by name, I include the vector and string headers directly instead of leaning on the database headers for them.

In the streaming test I place the check after the second false Next and before the drop. The expected list is CaseName, Done, Created, Value and Status, and FieldIndex("status") must still answer 4 there. I keep this ahead of the DROP TABLE because names after the table is gone are a different question, which I do not want to settle here.

The other cases go into a test of their own, with two rows, C1 with Status 1 and C2 with Status 2. The query selects Status * 2 AS Doubled, CaseName AS Title and Status, where Status is at least a bound value. With 9 bound, no row qualifies. The list must still be Doubled, Title, Status, both before Next and after Next answers false. FieldIndex("title") gives 1, while FieldIndex("CaseName") gives -1, because the alias replaces the column's own name. I put the computed column first so that the order of the select list differs from the order of the table.

The empty query also separates two errors that are easy to confuse. Get("Title") before Next names a field that exists, so the missing thing is the row, and the error must be kNoCurrentRecord rather than the kItemNotFound that Get("nope") raises. I do not assert what a getter does after the last row, since neither the interface nor the opening comment states it for the reader.

Finally, the same reader runs again with 2 bound. The names must be unchanged before its first Next and on the row itself, which ties the names to real data: Get("Title") is C2, GetText through FieldIndex("TITLE") is C2, and GetLong through FieldIndex("doubled") is 4. One more Next answers false, because only C2 qualifies. The existing checks all stay as they are, and the opening comment gains a sentence on the fields so that it describes what the tests now cover.

@@ -3,9 +3,14 @@
  * row and tells whether there is one, and the getters then read that row by index or by field
  * name. Reading before the first Next raises kNoCurrentRecord, and Next keeps answering false once
  * the rows are used up. One reader can run again with other bound values, and errors surface
- * either when it is opened or when it steps.
+ * either when it is opened or when it steps. The fields belong to the statement and not to a row:
+ * their names and order can be asked for before the first Next, after the last row and when the
+ * query has no rows at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dao_test_db.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 class Reader : public daotest::NewDbTest {};
+
+// The names of the reader's fields, in the order of its columns.
+std::vector<std::string> FieldNames(const dao::Reader& r) {
+  std::vector<std::string> names;
+  for (int i = 0; i < r.FieldCount(); ++i) names.push_back(r.FieldName(i));
+  return names;
+}
 
 TEST_F(Reader, StreamsRowsWithTypedFields) {
   db_->Execute("CREATE TABLE tblCases (CaseName VARCHAR(12) COLLATE NOCASE, Done BOOLEAN, Created DATETIME, "
@@ -41,6 +53,9 @@
   EXPECT_EQ(ErrorOf([&] { r.Get("nope"); }), dao::err::kItemNotFound);
   EXPECT_FALSE(r.Next());
   EXPECT_FALSE(r.Next());
+  // The names stay readable once the rows are used up.
+  EXPECT_EQ(FieldNames(r), (std::vector<std::string>{"CaseName", "Done", "Created", "Value", "Status"}));
+  EXPECT_EQ(r.FieldIndex("status"), 4);
   // The finished reader holds no active statement: the table can be dropped while it lives.
   db_->Execute("DROP TABLE tblCases");
 }
@@ -70,6 +85,30 @@
   db_->Execute("DROP TABLE tblCases");
 }
 
+// The first run selects no row and the second one does; the fields are the same throughout.
+TEST_F(Reader, NamesItsFieldsWithoutARow) {
+  db_->Execute("CREATE TABLE tblCases (CaseName VARCHAR(12), Status SMALLINT);"
+               "INSERT INTO tblCases VALUES ('C1', 1), ('C2', 2)");
+  auto r = db_->OpenReader("SELECT Status * 2 AS Doubled, CaseName AS Title, Status FROM tblCases WHERE Status >= ?", {9});
+  const std::vector<std::string> fields{"Doubled", "Title", "Status"};
+  EXPECT_EQ(FieldNames(r), fields);
+  // An alias replaces the column's own name.
+  EXPECT_EQ(r.FieldIndex("title"), 1);
+  EXPECT_EQ(r.FieldIndex("CaseName"), -1);
+  // The field is known, so what Get misses is the row.
+  EXPECT_EQ(ErrorOf([&] { r.Get("Title"); }), dao::err::kNoCurrentRecord);
+  EXPECT_FALSE(r.Next());
+  EXPECT_EQ(FieldNames(r), fields);
+  r.Rerun({2});
+  EXPECT_EQ(FieldNames(r), fields);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(FieldNames(r), fields);
+  EXPECT_EQ(r.Get("Title"), Value("C2"));
+  EXPECT_EQ(r.GetText(r.FieldIndex("TITLE")), "C2");
+  EXPECT_EQ(r.GetLong(r.FieldIndex("doubled")), 4);
+  EXPECT_FALSE(r.Next());
+}
+
 TEST_F(Reader, ErrorsCarryTheEngineNumbers) {
   EXPECT_EQ(ErrorOf([&] { db_->OpenReader("SELECT * FROM tblMissing"); }), dao::err::kTableNotFound);
   // Opening succeeds: the bad conversion raises only when Next evaluates it.
